The file system tests never call DirectoryEntriesStartingWith, although its header promises names by prefix with letter case included, "" for the current directory, and answers from the kept listing inside a TDirectoryListingScope. Please cover those promises, including that a subdirectory counts as an entry, and that inside a scope the answer follows an append, a rename, a deletion and a file added by another program. The rename test also needs sharpening: after a rename that changes only letter case, reading the file back proves nothing on Windows, where any spelling opens it. The stored name should be checked.

DirectoryEntriesStartingWith has a precise contract in the header: it returns the names of a directory's entries that start with a prefix, it compares letter case, it takes "" for the current directory, and it answers from the kept listing while a TDirectoryListingScope lives. These tests pin the listing only indirectly, through ResolvePath and FileExists. Both of those look for one name and disregard case, so they would still pass if the prefix query ignored case or missed a subdirectory.

The rename test has a related weakness. It calls RenameFile("dir/other", "Dir/OTHER") and then expects ReadBytes("Dir/OTHER") to give "o". On a case-sensitive system that is a real check, because a rename that did nothing would leave no file called OTHER. On Windows the same read opens the entry whether it is stored as other or OTHER, so a RenameFile that silently did nothing would pass. The prefix query closes this gap because it compares case: "OTH" must give exactly OTHER, and "oth" must give nothing. If the rename had no effect, the answers would be empty for "OTH" and other for "oth", and both expectations would fail on either platform.

The fixture's own Listing helper could also reveal the stored name, and for the rename alone it would be enough. I prefer the program's function here because its case rule is the thing that lacks coverage, and because Listing says nothing about what a scope keeps. The entry Files.~ni from the earlier rename is still present at that point, so I check it too. It shows that the new name is stored as RenameFile was given it, although the source was spelled files.INI.

The contract itself deserves a test of its own. I use a directory holding App.dpr, App.cfg, a subdirectory Apps with App.res inside it, apple.txt and MyApp.dpr. No two of these names differ only by case, so the directory can be made on Windows as well. The prefix "App" must give App.cfg, App.dpr and Apps, which shows that a subdirectory is an entry and that MyApp.dpr is not matched in the middle of its name. The prefix "app" must give only apple.txt. A whole name, App.cfg, must give itself, and "App.res" must give nothing, because that file lies one level further down.

The header promises no order for the result, so the new test sorts the names before it compares them. Otherwise it would depend on the order in which the file system hands out entries. std::sort needs the algorithm header, and I include it directly instead of relying on a support header to bring it in. In the other places I ask only for prefixes that match one entry or none, so no sorting is needed there.

The same set of prefixes runs with the absolute name, with the relative name, and with "" once the directory has been entered. It then runs twice inside a TDirectoryListingScope, for "" and for the absolute name, so that a first look and a repeated one must agree. I do not test a missing directory, because the header does not say whether that gives an empty result or an error.

In the kept-facts test the interesting question is whether the listing follows changes. By the time Appended.txt resolves, old.txt has been renamed to Renamed.txt and that file has been deleted. So "App" must give Appended.txt, while "Old" and "Ren" must give nothing. A stale listing would still hold one of those names even though FileExists already answers false for it. I ask for "Old" and "Ren" through "", since the test has entered dir, and for "App" through the absolute name, which also exercises the promise that both spellings share one listing.

Later in that test another program's file, Added.txt, appears, and ForgetKeptFileFacts is called. The listing has to take the new entry in, so "Add" must give Added.txt there. I leave New.txt out of the prefix checks, because WriteFileBytes writes a temporary file beside its target under a name that starts the same way, and I do not want this test to rest on how that name is tracked.

@@ -1,5 +1,6 @@
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -56,6 +57,36 @@
            {"a.txt", "a.txt"}, {"A.txt", "A.txt"}, {"a.TXT", "a.txt"}, {"A.TXT", "A.txt"}})
     EXPECT_EQ(ResolvePath(name), found) << name;
 #endif
+}
+
+// The entries of one directory whose names start as asked, letter case
+// included: files and directories alike, nothing from further down. A kept
+// listing gives the same answer as a fresh look.
+TEST_F(FileSystemTest, EntriesAreGivenByTheStartOfTheirNames) {
+  for (const char* name : {"App.dpr", "App.cfg", "Apps/App.res", "apple.txt", "MyApp.dpr"})
+    WriteBytes(std::string("dir/") + name, "x");
+  const auto expectEntries = [](const std::string& dir) {
+    const std::pair<const char*, std::vector<std::string> > cases[] = {
+        {"App", {"App.cfg", "App.dpr", "Apps"}},
+        {"app", {"apple.txt"}},
+        {"App.d", {"App.dpr"}},
+        {"App.cfg", {"App.cfg"}},
+        {"App.res", {}}};
+    for (const auto& [prefix, expected] : cases) {
+      std::vector<std::string> names = DirectoryEntriesStartingWith(dir, prefix);
+      std::sort(names.begin(), names.end());  // no order is promised
+      EXPECT_EQ(names, expected) << "\"" << dir << "\" " << prefix;
+    }
+  };
+  expectEntries(Path("dir"));
+  expectEntries("dir");
+  SetCurrentDir("dir");
+  expectEntries("");
+  TDirectoryListingScope scope;
+  for (int look = 0; look < 2; ++look) {  // the first look and the kept one
+    expectEntries("");
+    expectEntries(Path("dir"));
+  }
 }
 
 // One file by any of its names: links of both kinds and other spellings;
@@ -113,6 +144,10 @@
   EXPECT_THROW(RenameFile("dir/none", "dir/x"), TOSError);
   RenameFile("dir/other", "Dir/OTHER");
   EXPECT_EQ(ReadBytes("Dir/OTHER"), "o");
+  // Windows opens the file by either spelling; the entry's own name tells them apart.
+  EXPECT_EQ(DirectoryEntriesStartingWith("Dir", "OTH"), std::vector<std::string>{"OTHER"});
+  EXPECT_TRUE(DirectoryEntriesStartingWith("Dir", "oth").empty());
+  EXPECT_EQ(DirectoryEntriesStartingWith("Dir", "Files"), std::vector<std::string>{"Files.~ni"});
   EXPECT_TRUE(DeleteFile("dir/files.~NI"));
   EXPECT_FALSE(Exists("Dir/Files.~ni"));
   EXPECT_FALSE(DeleteFile("dir/files.~ni"));
@@ -209,6 +244,10 @@
     EXPECT_FALSE(FileExists(Path("dir/renamed.txt")));
     AppendFileBytes(Path("dir/Appended.txt"), "z");
     EXPECT_EQ(ResolvePath(Path("dir/appended.TXT")), Path("dir/Appended.txt"));
+    // The names the listing gives have followed the same changes.
+    EXPECT_EQ(DirectoryEntriesStartingWith(Path("dir"), "App"), std::vector<std::string>{"Appended.txt"});
+    EXPECT_TRUE(DirectoryEntriesStartingWith("", "Old").empty());
+    EXPECT_TRUE(DirectoryEntriesStartingWith("", "Ren").empty());
 
     EXPECT_EQ(ReadFileBytes(Path("dir/shared.CONFIG")), "one\r\n");
     SetReadOnly(Path("dir/Shared.config"), true);
@@ -224,6 +263,7 @@
     WriteBytes("dir/Added.txt", "x");
     ForgetKeptFileFacts();
     EXPECT_EQ(ResolvePath(Path("dir/ADDED.txt")), Path("dir/Added.txt"));
+    EXPECT_EQ(DirectoryEntriesStartingWith(Path("dir"), "Add"), std::vector<std::string>{"Added.txt"});
     EXPECT_TRUE(FileExists(Path("dir/Added.txt")));
 #ifndef _WIN32
     EXPECT_EQ(ReadFileBytes(Path("dir/Shared.config")), "two\r\n");
